The settings page puts labels and values into its Markdown table exactly as they are. A label or fresh-installation value with a "|" in it splits its cell and pushes the rest of the row out of its columns, a line break ends the row early, and a backtick inside a value closes the code formatting too soon. Administrators would then read a wrong default or access note. Such text should appear whole, in its own column, with a line break shown as a space. Rows without these characters must stay exactly as they are, because a test compares the page with the documentation file.

SettingsDocument makes one Markdown table row per setting by joining strings: the key between backticks, then the kind, the meaning, the fresh-installation value and the access text, with " | " between them. None of these pieces is checked for characters that Markdown reads as structure. The meaning is the label from entry->second.Label, and the value comes out of Setting.Get, so both are free text as far as this code is concerned.

Three characters matter here. A "|" begins a new cell, and in the table dialect that the common renderers use this holds even between backticks. A line break ends the row. A backtick inside a value closes the span that ValueOfAFreshInstallation opened, because that function always puts exactly one backtick on each side of the value.

Take a settable number whose fresh value is a|b. The present return gives `a|b`, and the row then has six cells under five headings. The reader sees the first half of the value under "Fresh installation", the second half under "Access", and the real access text is dropped as excess. With the pipe written as \| the row keeps five cells, and the renderer shows a|b as one value.

For a value of a`b the present text is `a`b`, which renders as a code-formatted a followed by a plain b and a stray backtick. Markdown's own answer is a longer fence: a span opened with two backticks is closed only by two. The new text is therefore ``a`b``, which shows the value as it is.

Escaping belongs where the row is put together, not where each piece is made. If the value function escaped its own result and the label were escaped separately, the next column that somebody adds could easily miss it. So I want a TableRow function that takes the cells, passes each one through CellText, and writes the separators itself. Nothing can then enter a data row without being made safe for a cell.

Backticks need different treatment, because some of them are intended. The meaning of the password setting contains `pass` as deliberate formatting, and the fixed texts for values that depend on the machine may probably hold Markdown as well. CellText must therefore leave backticks alone. Only a function that knows its input is literal text may choose the fence, which is why CodeSpan is separate and is used for the key and for the value from Setting.Get.

CodeSpan finds the longest run of backticks in the text and makes the fence one longer. When there are none, the fence is a single backtick, exactly as now. If the text starts or ends with a backtick, that backtick would merge with the fence, so a space goes on both sides; Markdown removes one space from each side of a span when both are present. A value of `x thus becomes `` `x `` and still reads as `x.

For line breaks I choose a space over an HTML break tag. Inside a code span a tag would be shown literally, whereas a space works the same way in a label and in a value. A carriage return followed by a line feed counts as one break, so CellText skips the carriage return and lets the line feed produce the single space. A carriage return on its own also becomes a space.

The most important constraint is that ordinary rows do not change by a single byte, since the documentation file is compared with this output. TableRow writes "|", then for each cell a space, the text and " |", and finally a newline. That is what the present concatenation yields, including for a setting without a label, where the empty meaning leaves two spaces between the bars. The heading row can come from the same function with the same result, so the row format is defined once; the line of dashes stays a literal because it has no spaces. I expect that no current label or default contains a pipe, a line break or a backtick, but that still has to be checked by the existing comparison.

TableRow takes an initializer list of string views, which means including <initializer_list>. The cells passed for a setting are mostly temporary strings from CodeSpan, KindText and Access. They live until the end of the full expression, and TableRow has copied everything into its own string by then, so no view outlives its text. The signature of SettingsDocument stays as it is, and its caller in the tests needs no change.

I considered leaving out a setting with awkward text, or replacing the pipe with a similar-looking character, and reject both. The page is meant to list the server's settings, and an administrator may copy a value from it into VALUES SET. The only text that does not appear as it stands is a line break, which a table row cannot hold anyway. Escaping every Markdown character in labels would also go too far: it could alter rows that are fine today, and an asterisk or underscore cannot move text into another column.

The existing comparison should pin down that ordinary rows are unchanged. A further test could give a setting with a non-secret, directly shown value a text with a pipe and check that its row contains \| and still has five cells. Similar cases with an inner backtick, a backtick at the start, and a carriage return with line feed would cover the fence, the padding and the single space. These need a setting that accepts such text, so which key to use still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string_view>
 
@@ -46,6 +47,21 @@
     return "text";
 }
 
+// Literal text as a code span. The fence is one backtick longer than the longest run of them in
+// Text, so that none of these ends the span; a space keeps one at either end apart from the fence.
+std::string CodeSpan(std::string_view Text)
+{
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : Text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    const std::string pad = Text.starts_with('`') || Text.ends_with('`') ? " " : "";
+    return fence + pad + std::string(Text) + pad + fence;
+}
+
 // Values that depend on the machine or the build, not on the installation: named, not shown.
 std::string ValueOfAFreshInstallation(const ServerSetting& Setting, const IRCServer& Server)
 {
@@ -59,7 +75,7 @@
         return std::string(found->second);
     if (Setting.Secret) return "(empty)";
     const std::string value = Setting.Get(Server, 0);
-    return value.empty() ? "(empty)" : "`" + value + "`";
+    return value.empty() ? "(empty)" : CodeSpan(value);
 }
 
 std::string Access(const ServerSetting& Setting, bool Figure)
@@ -70,6 +86,34 @@
     if (Setting.Slot == ServerSetting::NoSlot) access += ", this run only";
     if (Setting.Secret) access += ", secret (never logged)";
     return access;
+}
+
+// Markdown as it may stand in a table cell: a "|" would begin the next cell, even in a code span,
+// and is escaped; a line break would end the row and becomes a space.
+std::string CellText(std::string_view Text)
+{
+    std::string cell;
+    cell.reserve(Text.size());
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') continue; // one break, one space
+        if (c == '|')
+            cell += "\\|";
+        else if (c == '\r' || c == '\n')
+            cell += ' ';
+        else
+            cell += c;
+    }
+    return cell;
+}
+
+// One row of the table, whatever its cells hold.
+std::string TableRow(std::initializer_list<std::string_view> Cells)
+{
+    std::string row = "|";
+    for (const std::string_view cell : Cells)
+        row += " " + CellText(cell) + " |";
+    return row + "\n";
 }
 
 } // namespace
@@ -85,8 +129,8 @@
         "changed with `/msg OperServ VALUES SET key value` by an administrator, or on the console's\n"
         "settings page, which shows the same list. Settings are kept in the database and survive a\n"
         "restart unless the table says \"this run only\". `VALUES GET valuelist` answers the console's\n"
-        "layout of the page in one machine-format line.\n\n"
-        "| Key | Kind | Meaning | Fresh installation | Access |\n"
+        "layout of the page in one machine-format line.\n\n" +
+        TableRow({"Key", "Kind", "Meaning", "Fresh installation", "Access"}) +
         "|---|---|---|---|---|\n";
     for (const ServerSetting& setting : ServerSettings()) {
         if (setting.Key == "valuelist") continue; // the layout itself, not a setting
@@ -95,10 +139,9 @@
         const bool figure = setting.Set == nullptr || (inLayout && entry->second.Kind.starts_with('r'));
         std::string meaning = inLayout ? entry->second.Label : "";
         if (setting.Key == "password") meaning = "Server password (the same as `pass`)";
-        page += "| `" + std::string(setting.Key) + "` | " + KindText(inLayout ? entry->second.Kind : "s") +
-                " | " + meaning + " | " +
-                (figure ? std::string("—") : ValueOfAFreshInstallation(setting, Server)) + " | " +
-                Access(setting, figure) + " |\n";
+        page += TableRow({CodeSpan(setting.Key), KindText(inLayout ? entry->second.Kind : "s"), meaning,
+                          figure ? std::string("—") : ValueOfAFreshInstallation(setting, Server),
+                          Access(setting, figure)});
     }
     return page;
 }
